Streams from hevc-tilegen never carry a transform coefficient: intra coding units send all their cbf flags as 0, and motion-coded ones send rqt_root_cbf 0. So coefficient parsing at tile and slice boundaries, and deblocking decided by coded coefficients, cannot be tested with them.

Add a `--residual` option that puts random luma and chroma residuals into intra and motion-coded units, and lets some P picture units be merged with a residual instead of skipped. Skipped and pcm units stay as they are. Without the option, the same arguments and seed must still give the same stream. The usage texts should mention it.

The generator codes prediction only. IntraNxN ends with two cbf_cb/cbf_cr bins equal to 0 and four cbf_luma bins equal to 0, and a unit with a motion vector difference ends with rqt_root_cbf 0. The header comment says so directly: no residual is coded. The SPS comment calls the 4..16 transforms "never coded".

That leaves a real hole in a tool meant for tile and slice decoding. In H.265 the luma boundary strength between two inter blocks can be 1 either because their motion differs or because one of them has coded luma coefficients. These streams can only reach the first reason. The coefficient contexts are also never touched after they are initialised, so a decoder that fails to reset them at a new substream would pass unnoticed.

I make it an option, `--residual`, and not new default behaviour. A seed identifies a stream, and a test that keeps a checksum for a given command line would break if the random sequence moved. So each new draw from m_rng has to sit behind m_o.residual with short-circuit evaluation. Without the option the same bins then come out in the same order from the same draws.

The intra side has a constraint that shapes the design. The generator chooses mpm_idx or rem_intra_luma_pred_mode at random and never derives the resulting mode. For 8x8 luma and 4x4 chroma blocks, H.265 selects the coefficient scan from that mode: horizontal for one range of angles, vertical for another, otherwise diagonal. Writing arbitrary coefficients would mean deriving the candidate modes from the neighbours, which is a large piece of prediction logic for a writer that has none.

A single DC coefficient avoids this. Position (0, 0) is first in all three scans, swapping x and y leaves it unchanged, and no sig_coeff_flag is sent for the last coefficient. So intra blocks get DC only, with a random level and sign. That is enough to exercise the cbf flags, the level syntax and the reconstruction.

Inter blocks always use the up-right diagonal scan, so they can carry more. I let the last coefficient fall on one of the first six scan positions, all within the first 4x4 sub-block. Staying in one sub-block means coded_sub_block_flag is never sent. Six positions also stay below the limit of eight greater1 flags per sub-block, so the fallback for later coefficients never arises. The cost is that high frequencies and several sub-blocks stay untested, which I accept for a tool about boundaries.

The transform tree differs by unit kind. The inter units here are 2Nx2N with an inter hierarchy depth of 0, so the tree is one 16x16 luma block and two 8x8 chroma blocks. When both chroma flags are 0, cbf_luma is not sent and is inferred to be 1, so the writer must then code a luma block. At depth 0, cbf_luma uses the second of its two contexts, while the intra flags at depth 1 use the first, as they do now.

The intra NxN tree splits once without sending a split flag. The chroma flags at depth 0 decide whether each of the four 8x8 blocks sends its own chroma flags, with the next context. The coefficients of a block follow its flags immediately, so the luma cbf flags can no longer be written as one run of four. With the option off the order reduces to what is sent today: cbf_cb 0, cbf_cr 0, then four times cbf_luma 0.

Residuals also make a further unit type possible: merged but not skipped. It is pointless without coefficients, because a merged 2Nx2N unit does not send rqt_root_cbf and the flag is inferred to be 1. With the option on, one in three of the kinds 10..16 sends merge_flag 1, a merge index and then the transform tree. The merge index is already coded in the skip branch, so I move it into a small helper used by both. Its draw and its bins stay the same there.

For contexts I rely on what cabac.h declares, HevcLastPrefixCtxInc and HevcSigCoeffCtxInc, and do not write a second copy of those formulas. The decoder shares them, so a mistake in them would not show up by comparing this tool with that decoder, but the bitstream can still be checked with an independent one. HevcSigCoeffCtxInc refers to the table g_aucHevcSigCtxIdxMap4x4. It is probably defined next to the probability tables the tool already links, but the link still has to be checked.

The level remainder is the one binarisation worth working through. Take a level of 12 on the first coefficient above 1. Its greater1 and greater2 flags are both 1, which accounts for 3, so 9 remains with Rice parameter 0. The writer sends five ones, a zero and the two suffix bits 11. HevcCabacDecodeCoeffAbsLevelRemaining reads a prefix of 5 as (4 + 2) plus the two-bit suffix 3, which is 9 again. Since 12 is greater than 3, the next remainder in the block uses Rice parameter 1.

As an example of a whole unit, take kind 12 in a P picture. Today it sends merge_flag 0, the vector difference, the predictor flag and rqt_root_cbf 0, whatever the seed. With `--residual` it may send rqt_root_cbf 1, cbf_cb 0 and cbf_cr 0, and then go straight to a luma block without a cbf_luma flag. If the last scan position is 2, that is x = 1 and y = 0, so the x prefix is the bins 1, 0 and the y prefix the single bin 0.

Levels stay between 1 and 12, and half of them are exactly 1, so that both values of the greater1 flag are common. At high QP the offsets accumulate over P pictures and samples will clip, which is normal decoder behaviour. The option is an ordinary field of Options, so the copy of the options that main probably makes for `--alternate-layout` should carry it too. Skipped and pcm units have no transform tree and do not change.

A test should pin two things. First, for fixed arguments and seed without the option, the output is byte-identical to what the tool writes now. Second, with `--residual`, streams combining several tiles, slices starting inside a tile and `--sao` decode to the same pictures in this decoder and in an independent one. A syntax error in the residual would normally desynchronise the arithmetic decoder, so even a short clip should reveal one.

@@ -1,7 +1,7 @@
 // hevc-tilegen: writes an H.265 Main stream with tiles, or with several
 // slices, from raw I420 pictures, for testing tile and slice decoding (x265
 // cannot write tiles, nor slices without wavefronts). Every coding unit is a
-// 16x16 CTB and no residual is coded. The first picture is an IDR picture
+// 16x16 CTB, without residual by default. The first picture is an IDR picture
 // of intra coding units: one in eight pcm with the source samples, the
 // others four 8x8 intra predictions with random modes. Each later one is a
 // P picture predicting from the picture before it, its coding units chosen
@@ -9,10 +9,14 @@
 // random motion vector difference, intra as above, or pcm. So the stream has
 // intra and inter edges on both sides of every tile and slice boundary,
 // motion vectors reaching across them and out of the picture, and in-loop
-// deblocking across them; SAO is off unless:
+// deblocking across them; SAO and residuals are off unless:
 //   --sao                  every CTB has random SAO parameters (band or edge
 //                          offsets, or merged with its left or upper
-//                          neighbour in the same slice and tile).
+//                          neighbour in the same slice and tile);
+//   --residual             intra and motion-coded units have random luma and
+//                          chroma coefficients (DC alone in intra blocks, up
+//                          to six low frequencies in inter blocks), and some
+//                          units are merged with a residual, not skipped.
 //
 // COLUMNS x ROWS uniform tiles; 1 1 is a picture without tiles (no entry
 // points). One slice per picture, with one substream per tile and its entry
@@ -38,7 +42,7 @@
 //
 // Usage: hevc-tilegen IN.yuv WIDTH HEIGHT FRAMES COLUMNS ROWS OUT [--seed N]
 //        [--qp QP] [--slices-per-tile-row] [--slice-ctbs N [--slices-across-tiles]]
-//        [--odd-slices-unfiltered] [--alternate-layout] [--sao]
+//        [--odd-slices-unfiltered] [--alternate-layout] [--sao] [--residual]
 // Tile columns must be 256 samples wide and rows 64 high at least.
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,7 @@
     bool acrossTiles = false; // slices may leave a tile they start inside
     bool oddSlicesUnfiltered = false; // odd slices not deblocked across their upper/left boundary
     bool sao = false;           // random SAO parameters in every CTB
+    bool residual = false;      // random coefficients in intra and inter units
     bool alternate = false; // odd pictures: one slice without tiles, PPS 1
 };
 
@@ -123,9 +128,9 @@
     return w.Nal(32, 0, 0);
 }
 
-// CTB 16 = the only coding block size, transforms 4..16 (never coded), pcm
-// 16x16 at 8 bits with deblocking, SAO with --sao, no temporal motion
-// prediction.
+// CTB 16 = the only coding block size, transforms 4..16 (coded only with
+// --residual), pcm 16x16 at 8 bits with deblocking, SAO with --sao, no
+// temporal motion prediction.
 Bytes MakeSps(const Options &o, const Geometry &g)
 {
     Writer w;
@@ -286,7 +291,7 @@
     }
 
     // An intra CU of four 8x8 predictions, random luma modes, chroma as
-    // luma or random, no residual (the NxN split makes the luma cbfs coded).
+    // luma or random, then the transform tree.
     void IntraNxN(CabacEnc &e)
     {
         uint8_t *ctx = m_ctx.aucState;
@@ -314,10 +319,139 @@
             e.Bypass(chroma >> 1);
             e.Bypass(chroma & 1);
         }
-        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], 0); // cbf_cb, cbf_cr at depth 0
-        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], 0);
-        for (int i = 0; i < 4; i++)
-            e.Bin(&ctx[HEVC_CTX_CBF_LUMA], 0); // cbf_luma at depth 1
+        IntraTree(e);
+    }
+
+    // The transform tree of an NxN intra CU: split once (inferred) into 8x8
+    // luma and 4x4 chroma blocks, all cbfs 0 without --residual. The scan of
+    // these blocks depends on the intra mode, which is not derived here, so
+    // they have a DC coefficient only: it comes first in every scan.
+    void IntraTree(CabacEnc &e)
+    {
+        uint8_t *ctx = m_ctx.aucState;
+        const bool cb = m_o.residual && m_rng.Next() % 2 != 0;
+        const bool cr = m_o.residual && m_rng.Next() % 2 != 0;
+        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], cb); // cbf_cb, cbf_cr at depth 0
+        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], cr);
+        for (int i = 0; i < 4; i++) {
+            const bool blockCb = cb && m_rng.Next() % 2 != 0;
+            const bool blockCr = cr && m_rng.Next() % 2 != 0;
+            const bool luma = m_o.residual && m_rng.Next() % 2 != 0;
+            if (cb)
+                e.Bin(&ctx[HEVC_CTX_CBF_CHROMA + 1], blockCb); // cbf_cb, cbf_cr at depth 1
+            if (cr)
+                e.Bin(&ctx[HEVC_CTX_CBF_CHROMA + 1], blockCr);
+            e.Bin(&ctx[HEVC_CTX_CBF_LUMA], luma); // cbf_luma at depth 1
+            if (luma)
+                Residual(e, 3, 0, 0);
+            if (blockCb)
+                Residual(e, 2, 1, 0);
+            if (blockCr)
+                Residual(e, 2, 2, 0);
+        }
+    }
+
+    // The transform tree of a 2Nx2N inter CU, never split: 16x16 luma and
+    // 8x8 chroma. A merged CU that is not skipped has its rqt_root_cbf
+    // inferred to be 1.
+    void InterTree(CabacEnc &e, bool merged)
+    {
+        uint8_t *ctx = m_ctx.aucState;
+        if (!merged) {
+            const bool root = m_o.residual && m_rng.Next() % 4 != 0;
+            e.Bin(&ctx[HEVC_CTX_RQT_ROOT_CBF], root);
+            if (!root)
+                return;
+        }
+        const bool cb = m_rng.Next() % 2 != 0, cr = m_rng.Next() % 2 != 0;
+        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], cb); // cbf_cb, cbf_cr at depth 0
+        e.Bin(&ctx[HEVC_CTX_CBF_CHROMA], cr);
+        bool luma = true; // inferred when there is no chroma
+        if (cb || cr) {
+            luma = m_rng.Next() % 2 != 0;
+            e.Bin(&ctx[HEVC_CTX_CBF_LUMA + 1], luma); // cbf_luma at depth 0
+        }
+        if (luma)
+            Residual(e, 4, 0, 5);
+        if (cb)
+            Residual(e, 3, 1, 5);
+        if (cr)
+            Residual(e, 3, 2, 5);
+    }
+
+    // residual_coding() of a block of plane cIdx: random levels of 1..12 in
+    // the first 4x4 sub-block, the last one at a random position 0..maxLast
+    // (5 at most) of the up-right diagonal scan.
+    void Residual(CabacEnc &e, int log2Size, int cIdx, int maxLast)
+    {
+        static const int scanX[6] = {0, 0, 1, 0, 1, 2};
+        static const int scanY[6] = {0, 1, 0, 2, 1, 0};
+        uint8_t *ctx = m_ctx.aucState;
+        const int last = m_rng.Range(0, maxLast);
+        LastPrefix(e, HEVC_CTX_LAST_X_PREFIX, log2Size, cIdx, scanX[last]);
+        LastPrefix(e, HEVC_CTX_LAST_Y_PREFIX, log2Size, cIdx, scanY[last]);
+        int levels[6], count = 0; // absolute levels in coding order, the last position first
+        for (int n = last; n >= 0; n--) {
+            const bool sig = n == last || m_rng.Next() % 2 != 0;
+            if (n < last)
+                e.Bin(&ctx[HEVC_CTX_SIG_COEFF_FLAG + HevcSigCoeffCtxInc(log2Size, cIdx, 0, scanX[n], scanY[n], 0)],
+                      sig); // sig_coeff_flag
+            if (sig)
+                levels[count++] = m_rng.Next() % 2 ? 1 : m_rng.Range(2, 12);
+        }
+        int greater1Ctx = 1, firstGreater1 = -1;
+        for (int i = 0; i < count; i++) {
+            const bool greater1 = levels[i] > 1; // coeff_abs_level_greater1_flag
+            e.Bin(&ctx[HEVC_CTX_GREATER1_FLAG + (cIdx ? 16 : 0) + (greater1Ctx < 3 ? greater1Ctx : 3)], greater1);
+            if (greater1 && firstGreater1 < 0)
+                firstGreater1 = i;
+            greater1Ctx = greater1 || greater1Ctx == 0 ? 0 : greater1Ctx + 1;
+        }
+        if (firstGreater1 >= 0) // coeff_abs_level_greater2_flag, sent once
+            e.Bin(&ctx[HEVC_CTX_GREATER2_FLAG + (cIdx ? 4 : 0)], levels[firstGreater1] > 2);
+        for (int i = 0; i < count; i++)
+            e.Bypass((int)(m_rng.Next() & 1)); // coeff_sign_flag
+        uint32_t rice = 0;
+        for (int i = 0; i < count; i++) {
+            const int base = i == firstGreater1 ? 3 : 2; // the least level the flags leave open
+            if (levels[i] < base)
+                continue;
+            LevelRemaining(e, (uint32_t)(levels[i] - base), rice);
+            if (rice < 4 && levels[i] > (3 << rice))
+                rice++;
+        }
+    }
+
+    // last_sig_coeff_x_prefix or _y_prefix (contexts from base) for a
+    // position of 0..2: unary with a closing zero, no suffix.
+    void LastPrefix(CabacEnc &e, int base, int log2Size, int cIdx, int pos)
+    {
+        for (int i = 0; i <= pos; i++)
+            e.Bin(&m_ctx.aucState[base + HevcLastPrefixCtxInc(log2Size, cIdx, i)], i < pos);
+    }
+
+    // coeff_abs_level_remaining: a unary prefix and a suffix of rice bits,
+    // one bit longer for each one of the prefix from the fourth on.
+    void LevelRemaining(CabacEnc &e, uint32_t v, uint32_t rice)
+    {
+        uint32_t prefix = 0, n = rice;
+        while (v >= (1u << n)) {
+            e.Bypass(1);
+            v -= 1u << n;
+            if (++prefix > 3)
+                n++;
+        }
+        e.Bypass(0);
+        while (n--)
+            e.Bypass((v >> n) & 1);
+    }
+
+    void MergeIdx(CabacEnc &e)
+    {
+        const int idx = m_rng.Range(0, 2); // merge_idx, truncated unary up to 2
+        e.Bin(&m_ctx.aucState[HEVC_CTX_MERGE_IDX], idx > 0);
+        if (idx > 0)
+            e.Bypass(idx > 1);
     }
 
     // The CU of CTB (x, y); (x0, y0) is its tile's first CTB.
@@ -385,7 +519,8 @@
             }
             return;
         }
-        // 0..9 skip, 10..16 motion vector difference, 17..18 intra, 19 pcm
+        // 0..9 skip, 10..16 motion vector difference (with --residual one in
+        // three merged instead), 17..18 intra, 19 pcm
         const int kind = m_rng.Range(0, 19);
         // Neighbours count only in the same tile and slice (H.265 6.4.1).
         const int inc = (x > x0 && m_g.rsToTs[rs - 1] >= m_sliceTs && m_skip[rs - 1]) +
@@ -393,10 +528,7 @@
         m_skip[rs] = kind < 10;
         e.Bin(&ctx[HEVC_CTX_CU_SKIP_FLAG + inc], kind < 10);
         if (kind < 10) {
-            const int idx = m_rng.Range(0, 2); // merge_idx, truncated unary up to 2
-            e.Bin(&ctx[HEVC_CTX_MERGE_IDX], idx > 0);
-            if (idx > 0)
-                e.Bypass(idx > 1);
+            MergeIdx(e);
             return;
         }
         e.Bin(&ctx[HEVC_CTX_PRED_MODE_FLAG], kind >= 17);
@@ -409,7 +541,13 @@
             Pcm(e, w, x, y);
             return;
         }
-        e.Bin(&ctx[HEVC_CTX_MERGE_FLAG], 0);
+        const bool merged = m_o.residual && m_rng.Next() % 3 == 0;
+        e.Bin(&ctx[HEVC_CTX_MERGE_FLAG], merged);
+        if (merged) {
+            MergeIdx(e);
+            InterTree(e, true);
+            return;
+        }
         int mvd[2];
         for (int &v : mvd)
             v = m_rng.Next() % 4 == 0 ? 0 : m_rng.Range(-96, 96);
@@ -435,7 +573,7 @@
             e.Bypass(v < 0); // mvd_sign_flag
         }
         e.Bin(&ctx[HEVC_CTX_MVP_FLAG], (int)(m_rng.Next() & 1));
-        e.Bin(&ctx[HEVC_CTX_RQT_ROOT_CBF], 0);
+        InterTree(e, false);
     }
 
     const Options &m_o;
@@ -474,6 +612,8 @@
             o.alternate = true;
         else if (!strcmp(argv[i], "--sao"))
             o.sao = true;
+        else if (!strcmp(argv[i], "--residual"))
+            o.residual = true;
         else
             return false;
     }
@@ -535,7 +675,7 @@
     if (!ParseArgs(argc, argv, o)) {
         fprintf(stderr, "usage: %s IN.yuv WIDTH HEIGHT FRAMES COLUMNS ROWS OUT [--seed N] [--qp QP] "
                         "[--slices-per-tile-row] [--slice-ctbs N [--slices-across-tiles]] "
-                        "[--odd-slices-unfiltered] [--alternate-layout]\n", argv[0]);
+                        "[--odd-slices-unfiltered] [--alternate-layout] [--residual]\n", argv[0]);
         return 2;
     }
     Geometry g;
